The test that holds `makePaths` to `make` calls both functions with the same fixed settings: real pressure, a finished stroke and a streamline of 0.5. The renderer's paths could therefore drift from the whole geometry under other settings without the test noticing. Extend the comparison to simulated pressure, an unfinished stroke, a streamline of 0, an unknown variability, a wave whose pressure changes between two segments, and a stroke without samples. The strokes compared today must keep their present settings, and the checks made on each stroke must stay as they are.

The comparison test computes `whole` with `FreehandStrokeGeometry::make` and `paths` with `makePaths`, then requires the two to be present or absent together. Both calls take the segments, the variability and the stroke width from the `Case`, but `simulatePressure`, `isComplete` and `streamline` are the literals `false`, `true` and `0.5`. No row of the table can ask for anything else, because `Case` has no fields for them. If `makePaths` forwarded one of these three arguments wrongly, for example by always treating the stroke as complete, this test would still pass.

The header promises more than the test covers. It describes the result of `makePaths` as the paths `make` gives, absent exactly when `make` is absent, and it attaches no condition on the arguments. It also says that `diagnostics` holds `freeDrawVariabilityFallback` when an unknown variability was drawn as variable. A comparison that uses only known variabilities can therefore do no more than confirm that two empty lists are equal, so an unknown one belongs in the table as well.

I add `simulatePressure`, `isComplete` and `streamline` to `Case`, with the old literals as default member initializers, and pass the fields to both calls. The existing rows then need no change and mean what they meant before. I considered looping over every combination of the settings inside the test, as it already does for `withCenterline`. That would multiply the work for strokes where the combination says little, and a failure would be harder to place, since `SCOPED_TRACE` reports only the row's label. One labelled row per situation keeps the failure message useful.

Pressure that changes along the stroke needs a little more. `freehandSegments` gives one pressure to all samples of a call, so a changing pressure takes two segments. The segment check in `VariableStrokeOutlineAndCentreLine` already builds such a pair by hand, cutting the wave at index 30 with 0.6 on both sides. I move that construction into a helper, `freehandWaveInTwo`, which takes one pressure for each part. The existing check calls it with 0.6 twice and so receives the same segments as before, while the new rows use 0.2 and 0.9.

Take the unfinished row, which is the wave in two with pressures 0.2 and 0.9. Under the present lines the closest possible row would still reach both functions with `isComplete` as `true`, because the literal stands in the calls. Under the new lines both receive `false`, with simulated pressure off and a streamline of 0.5. For the constant row without streamlining, the last setting goes from 0.5 to 0 in both calls, so that row compares the paths of samples that are not pulled towards the one before.

The row without samples has an empty list of segments. `make` should give nothing for it, as it does for any stroke without an outline, and the contract then requires `makePaths` to give nothing too, with and without the centre line. The fatal `ASSERT_EQ` on `has_value()` settles this before anything is dereferenced. The comment above the table explains why both outcomes are needed, so it should mention this stroke beside the ones that are too thin or too large.

I deliberately leave out checks that one setting gives a different outline from another. Whether an unfinished wave differs from a finished one depends on the outline steps, and that is a question about `make`, not about the agreement of the two functions. The new rows therefore state only that both functions respond alike, whatever the response is. It follows that they cannot catch a mistake in code that both functions probably share.

The order of the new fields matters, because the rows use positional initialization. A row that changes only `streamline` has to write out `false, true` before its 0. I accept that for two rows, since putting `streamline` first would move the order away from that of the function parameters, where `simulatePressure` comes before `isComplete` and `streamline` comes after both.

@@ -40,6 +40,15 @@
         return points;
     }();
     return wave;
+}
+
+// The wave as two segments, cut between samples 29 and 30, counted from 0. Each part has its own
+// pressure, so two different values give a stroke whose pressure changes on the way.
+std::vector<InkSegment> freehandWaveInTwo(double firstPressure, double secondPressure) {
+    const auto& wave = freehandWave();
+    auto segments = freehandSegments({wave.begin(), wave.begin() + 30}, firstPressure);
+    segments.push_back(freehandSegments({wave.begin() + 30, wave.end()}, secondPressure)[0]);
+    return segments;
 }
 
 TEST(FreehandStrokeGeometry, VariableStrokeOutlineAndCentreLine) {
@@ -67,10 +76,8 @@
     EXPECT_EQ(unknown->outlinePolygon, variable->outlinePolygon);
 
     // Segments are drawn as one run of samples.
-    auto split = freehandSegments({freehandWave().begin(), freehandWave().begin() + 30}, 0.6);
-    split.push_back(freehandSegments({freehandWave().begin() + 30, freehandWave().end()}, 0.6)[0]);
-    // The wave is cut between samples 29 and 30, counted from 0; equal geometry means that the
-    // joint neither adds nor loses a point.
+    const auto split = freehandWaveInTwo(0.6, 0.6);
+    // Equal geometry means that the joint neither adds nor loses a point.
     EXPECT_EQ(FreehandStrokeGeometry::make(split, false, FreeDrawVariability::variable(), true, 2, 0.5),
               variable);
 }
@@ -154,9 +161,13 @@
         std::vector<InkSegment> segments;
         FreeDrawVariability variability;
         double strokeWidth;
-    };
-    // Both outcomes are needed: waves and dots give paths to compare, while strokes too thin or
-    // too large check that the two functions are absent together.
+        // Both functions get the same settings; a case names these only to depart from them.
+        bool simulatePressure = false;
+        bool isComplete = true;
+        double streamline = 0.5;
+    };
+    // Both outcomes are needed: waves and dots give paths to compare, while strokes too thin, too
+    // large or without samples check that the two functions are absent together.
     const Case cases[] = {
         {"variable wave", freehandSegments(freehandWave(), 0.6), FreeDrawVariability::variable(), 2},
         {"constant wave", freehandSegments(freehandWave()), FreeDrawVariability::constant(), 2},
@@ -166,6 +177,17 @@
         {"not finite", freehandSegments({{0, 0}, {10, 0}, {20, 0}}), FreeDrawVariability::variable(), 1e308},
         {"across the whole range", freehandSegments({{-1.7e308, 0}, {0, 0}, {1.7e308, 0}}),
          FreeDrawVariability::constant(), 2},
+        {"no samples", {}, FreeDrawVariability::variable(), 2},
+        // The fallback diagnostic has to come with the paths too.
+        {"unknown variability", freehandSegments(freehandWave(), 0.6),
+         FreeDrawVariability::other("wobbly"), 2},
+        {"changing pressure", freehandWaveInTwo(0.2, 0.9), FreeDrawVariability::variable(), 2},
+        {"simulated pressure", freehandWaveInTwo(0.2, 0.9), FreeDrawVariability::variable(), 2, true},
+        {"unfinished", freehandWaveInTwo(0.2, 0.9), FreeDrawVariability::variable(), 2, false, false},
+        {"variable, not streamlined", freehandWaveInTwo(0.2, 0.9), FreeDrawVariability::variable(), 2,
+         false, true, 0},
+        {"constant, not streamlined", freehandSegments(freehandWave()), FreeDrawVariability::constant(), 2,
+         false, true, 0},
     };
     // Control points count although a curve need not reach them: a quadratic curve from (0, 0) to
     // (10, 0) with its control at (5, 10) rises only to y 5, but contributes 10 to the extremes.
@@ -188,11 +210,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto whole =
-            FreehandStrokeGeometry::make(c.segments, false, c.variability, true, c.strokeWidth, 0.5);
+        const auto whole = FreehandStrokeGeometry::make(c.segments, c.simulatePressure, c.variability,
+                                                        c.isComplete, c.strokeWidth, c.streamline);
         for (const bool withCenterline : {false, true}) {
-            const auto paths = FreehandStrokeGeometry::makePaths(c.segments, false, c.variability, true,
-                                                                 c.strokeWidth, 0.5, withCenterline);
+            const auto paths =
+                FreehandStrokeGeometry::makePaths(c.segments, c.simulatePressure, c.variability, c.isComplete,
+                                                  c.strokeWidth, c.streamline, withCenterline);
             // This must be fatal: the comparisons below dereference both results after testing
             // only the whole geometry for absence.
             ASSERT_EQ(paths.has_value(), whole.has_value());
